The tests of where in-app views lead say little about the in-app browser when it is more than a plain tapped link. Navigations that no tap started, a redirect and a link that no program handles are tried with a message only, so a policy mistake in the browser could pass unnoticed. Please cover the browser in these three situations too, and also a tapped script and a tapped link within an inner frame. Web targets should load in place there, and other schemes should close the view. The existing message expectations must stay as strict as they are.

The policy depends on two things: the kind of view and the way a navigation began. The test of untapped navigations varies only the second. Its loop calls `start("message", "/page")` for every case, and its `Case` has no field for the command that opens the view. The redirect test and the unknown-scheme test fix the command to "message" in the same way. If the browser handled one of these situations wrongly, these tests would still pass.

The gap matters because the two views are meant to differ for web addresses. A message that moves on to a web link has it opened outside, whereas the browser is the place where web links are supposed to load. A mistake that applied the message's rule to the browser's untapped navigations would send a person out of the view for no reason. For other schemes the two views should agree, and that agreement deserves a check as well.

I give the `Case` of the untapped test a `command` field in second position, after `what`, and pass it to `start`. The rows of the tap test already name their command in that position, so both tables then read alike. A field at the end with a default of "message" would leave the existing rows alone, but it would hide the very thing that now varies. Each existing row therefore says "message" explicitly, and its page, expected URL, button id and closing flag keep their values.

The first browser row has a page whose script sets `location='/inner'`. I choose `/inner` rather than `/in` because of how the loop waits. When no URL is expected outside, it waits for `/ready`, and then for `/inner` or `/file` if the body mentions that path. A page that moves on at once may never get as far as asking for `/ready` itself. The fixture serves `/inner` as a page that makes this request too, so the wait holds whichever page gets there first.

With `/in` I would need either an exception to the `/ready` wait or another column for the loaded path. Adding `/in` to the list of searched paths would not work well either, since `/in` is a prefix of `/inner` and the substring search would match both. Using `/inner` leaves the existing waits exactly as strict as they are, which I value more than having the same path in both tables.

The other two browser rows are frames. One shows `/inner` and must load in place. The other asks for `shopapp://p/1`, which must be opened outside and close the view. I leave the button id out of that address, because the row is about the scheme and the closing. The final count then also requires that the browser reports no button where the address names none.

That row needs a small change in the loop. Today the branch for an opened URL always compares `host_->next("button")` with `Value(button)`. With an empty `button`, no report comes, `next` gives null after its wait, and null is not equal to a `Value` that holds an empty string, so the row would fail although the view behaves correctly. Once the comparison depends on `*button`, the row skips it and still requires zero reports at the end. For the message row with `buttonID=auto`, `*button` is true and the comparison with "auto" runs as before.

In the tap test I add two browser rows beside those about inner frames and windows. One has a script that a tap starts, which sets `location='/in'`. The other has a link to `/in` within a `srcdoc` frame. Both expect nothing outside, `/in` loaded and a view that stays. For comparison, the message's framed link to `/out?buttonID=f` expects that URL outside and nothing loaded. The pair of rows shows that the kind of view makes the difference, not the frame.

The redirect gets a test of its own rather than a loop over both commands, since the outcomes have little in common. For a message, `/moved` leads to `/out`, the view closes and the address is opened outside. For the browser, `/moved` leads to `/in`, which is served as a page that asks for `/ready`. The helper `show` waits for that request, so the test learns that the target was really displayed and not merely fetched. It then checks that `/in` was requested, closes the view with Escape and expects no opened URL.

The unknown scheme is the opposite situation: both views should do the same, so a loop over "message" and "browser" fits, with a `SCOPED_TRACE` that names the view in a failure. For `unknown-to-all:x`, the present lines check one closing and one error line that starts with the expected text. The new lines check both for each view. Errors already said are cleared inside the loop before each tap, so the line left by the message cannot satisfy the check for the browser.

The expectations rest on rules that are probably shared by every navigation of the browser: web addresses load in place, and another scheme is handed over and closes the view. The existing browser row whose window leads to `/in` already expects loading in place. I keep button ids out of the new browser rows, because whether an untapped navigation reports one there is a separate question that these rows should not settle by assumption.

Two comments have to follow the change. The one above the untapped test describes only the message's page moving on, so it now mentions that the browser's page does so in place. The one above the unknown-scheme test says that both kinds of view close. The fixture needs nothing new, as `start` and `show` take the command as a parameter, and `/inner` and `/in` are among the pages that `serveSite` provides.

@@ -52,6 +52,12 @@
            Case{"a link in an inner frame", "message",
                 frame("srcdoc=\"<a style='position:fixed;inset:0' href='/out?buttonID=f'></a>\""),
                 "/out?buttonID=f", "", "f", stays},
+           Case{"a script that a tap starts in the browser", "browser",
+                page("<div style='position:fixed;inset:0' onclick=\"location='/in'\"></div>"), "",
+                "/in", "", stays},
+           Case{"a link in an inner frame of the browser", "browser",
+                frame("srcdoc=\"<a style='position:fixed;inset:0' href='/in'></a>\""), "", "/in",
+                "", stays},
            Case{"a window of the browser", "browser", linkTo(blank + "/in"), "", "/in", "", stays},
            Case{"a window of a message", "message", linkTo(blank + "'/in?inFrame&buttonID=n'"), "",
                 "/in", "n", stays},
@@ -96,36 +102,44 @@
 }
 
 // Navigations no tap started are judged as the page's own. A message's page that moves on to a web
-// link has it opened outside, frames of web, blank, data or file content load in place, and only a
-// frame asking for another scheme closes the view.
+// link has it opened outside, while the browser's page moves on in place. Frames of web, blank,
+// data or file content load in place, and only a frame asking for another scheme closes the view.
 TEST_F(WebViewTest, WhatNobodyTappedFollowsThePolicyForThePageItselfAlone) {
   struct Case {
     const char* what;
+    const char* command;
     std::string page;
     std::string opened;
     const char* button;
     bool closes;
   };
-  for (const auto& [what, body, opened, button, closes] : {
-           Case{"the page moves on", page("<script>location='/out?buttonID=s'</script>"),
+  for (const auto& [what, command, body, opened, button, closes] : {
+           Case{"the page moves on", "message", page("<script>location='/out?buttonID=s'</script>"),
                 "/out?buttonID=s", "s", false},
-           Case{"an inner frame of the web", frame("src='/inner?buttonID=x'"), "", "", false},
-           Case{"an inner frame without an address", frame("src=about:blank"), "", "", false},
-           Case{"an inner frame of data", frame("src='data:text/html,x?buttonID=x'"), "", "",
+           Case{"the page of the browser moves on", "browser",
+                page("<script>location='/inner'</script>"), "", "", false},
+           Case{"an inner frame of the web", "message", frame("src='/inner?buttonID=x'"), "", "",
                 false},
-           Case{"an application asked for by an inner frame",
+           Case{"an inner frame of the browser", "browser", frame("src=/inner"), "", "", false},
+           Case{"an inner frame without an address", "message", frame("src=about:blank"), "", "",
+                false},
+           Case{"an inner frame of data", "message", frame("src='data:text/html,x?buttonID=x'"), "",
+                "", false},
+           Case{"an application asked for by an inner frame", "message",
                 frame("src='shopapp://auto?buttonID=auto'"), "shopapp://auto?buttonID=auto", "auto",
                 true},
-           Case{"a window", page("<script>open('/out')</script>"), "", "", false},
-           Case{"a file", frame("src='/file?inFrame'"), "", "", false},
+           Case{"an application asked for by an inner frame of the browser", "browser",
+                frame("src=shopapp://p/1"), "shopapp://p/1", "", true},
+           Case{"a window", "message", page("<script>open('/out')</script>"), "", "", false},
+           Case{"a file", "message", frame("src='/file?inFrame'"), "", "", false},
        }) {
     SCOPED_TRACE(what);
     serveSite(body);
-    start("message", "/page");
+    start(command, "/page");
     if (!opened.empty()) {
       auto url = opened.front() == '/' ? address(opened) : opened;
       EXPECT_EQ(nextOpened(), std::vector<std::string>{url});
-      EXPECT_EQ(host_->next("button"), Value(button));
+      if (*button) EXPECT_EQ(host_->next("button"), Value(button));
     } else {
       EXPECT_TRUE(eventually([&] { return query("/ready").has_value(); }));
     }
@@ -152,21 +166,36 @@
   EXPECT_EQ(nextOpened(), std::vector<std::string>{address("/out")});
 }
 
-// A scheme that no program handles still closes the view, and the host reports a line that names
-// the scheme.
+// The browser follows a redirect in place: the page it leads to is seen, and nothing is opened
+// outside.
+TEST_F(WebViewTest, ALinkThatLeadsElsewhereIsFollowedInTheBrowser) {
+  serve({{"/moved", {{"status", 302}, {"headers", Dictionary{{"Location", "/in"}}}}},
+         {"/in", {{"body", page("")}}}});
+  // Only the redirect's target asks for /ready, which is what show waits for.
+  show("browser", "/moved");
+  EXPECT_TRUE(query("/in").has_value());
+  close();
+  EXPECT_EQ(host_->opened(), std::vector<std::string>());
+}
+
+// A scheme that no program handles still closes the view, be it a message or the browser, and the
+// host reports a line that names the scheme.
 TEST_F(WebViewTest, ALinkThatNoProgramOpensLeavesALine) {
   serve("/m", linkTo("href='unknown-to-all:x'"));
-  show("message", "/m");
-  host_->said("error");
-  tap();
-  EXPECT_TRUE(isClosed());
-  auto said = host_->said("error");
-  // The error may already have been said while closing was awaited, so it is read from what was
-  // said or else awaited.
-  auto error = said.empty() ? host_->next("error") : said.front();
-  EXPECT_TRUE(error.as<std::string>() &&
-              error.as<std::string>()->starts_with(
-                  "Could not open a URL of the scheme \"unknown-to-all\": "));
+  for (const auto* command : {"message", "browser"}) {
+    SCOPED_TRACE(command);
+    show(command, "/m");
+    host_->said("error");
+    tap();
+    EXPECT_TRUE(isClosed());
+    auto said = host_->said("error");
+    // The error may already have been said while closing was awaited, so it is read from what was
+    // said or else awaited.
+    auto error = said.empty() ? host_->next("error") : said.front();
+    EXPECT_TRUE(error.as<std::string>() &&
+                error.as<std::string>()->starts_with(
+                    "Could not open a URL of the scheme \"unknown-to-all\": "));
+  }
 }
 
 // The download attribute makes the engine download rather than navigate; the view refuses with a
